The DiskAccess reader fuzz target leaves part of the interface without a check. ReadValue32 and the typed reads at an offset (ReadInt8At, ReadInt16At, ReadInt32At and ReadValue32At) are not reached, and operation code 7 does nothing. A wrong bound or wrong bytes in one of those methods would go unnoticed. Have the target exercise all five under the same rule as the other typed reads: success exactly when the bytes lie inside the file, and then those bytes. Offset reads must leave the position alone. Add a seed that reaches the new operations.

The typed-read operation, code 4, derives a width of 1, 2 or 4 from the two lowest bits of its argument and then picks the method from that width. Since the width is the only selector, only three methods can be chosen: ReadInt8, ReadInt16 and ReadInt32. The reader also has ReadValue32, which by its name is 4 bytes wide as well, so a width can't tell it from ReadInt32. Argument bits 2 and 3 both end in ReadInt32 today, which makes one of the two redundant.

The offset forms are the larger gap. The reader interface declares ReadInt8At, ReadInt16At, ReadInt32At and ReadValue32At as separate virtual slots, and the typed-read case has no path to them. Meanwhile the switch ends in a default branch that just breaks, so an input with code 7 spends five bytes on an operation that tests nothing. That is the natural home for the offset reads: no existing operation has to give up its code, and the operation keeps its size.

I want the selector to be a kind from 0 to 3 instead of a width. A small table maps the kinds to the widths 1, 2, 4 and 4, and two helpers map a kind to the method, one for reads at the position and one for reads at an offset. Kinds 0, 1 and 2 keep the meaning those argument bits have today, and only kind 3 moves from ReadInt32 to ReadValue32. An alternative is to keep the width and add a separate flag for ReadValue32, but that is a second selector for something two bits already express.

Codes 4 and 7 can share one case body, because the rule is the same and only the starting offset differs. For code 4 the offset is the tracked position and the kind comes from the low bits of the argument. For code 7 the offset is the signed low half and the kind comes from the low bits of the high half. Keeping offset and kind in separate halves matters: if both came from the low half, each kind would only ever be tried at offsets with matching low bits, and ReadInt32At would never see an odd offset.

The third seed shows the difference on the 8-byte file "01234567". It seeks to 4 and then runs code 4 with argument 3. The present lines call ReadInt32 there, while the new ones call ReadValue32; either way the expected bytes are "4567" and the position becomes 8. Next comes code 7 with halves 2 and 3. Today that falls into the default branch and does nothing. With the new case it calls ReadValue32At at offset 2, expects "2345", and the position has to stay at 8.

The seed's last operation is code 7 with halves 6 and 2, which is ReadInt32At at offset 6. Inside computes 6 + 4 = 10, which is more than 8, so the call must return false. Negative offsets also come up, because the low half is signed, and Inside rejects them through its offset >= 0 test. The memcmp runs only after a successful read, and by then the check against Inside has already passed, so the pointer into the file bytes is in range.

The position needs care. Only code 4 may advance it, so the increment is conditional on the sequential form. The existing comparison of GetPosition with the tracked position follows the switch, so an offset read that moved the reader would abort there without a further check. I don't assert anything about the destination after a failed read, since the interface promises nothing about it.

Once code 7 is taken, the default branch can't be reached, because the code is reduced modulo 8, so it goes. Saved corpus inputs still parse, though their code 7 operations now perform reads, and code 4 with low bits 3 exercises a different method. The typed methods probably share their bounds check with ReadAt, in which case the new expectations hold as the component stands; running the seeds against it should confirm that.

@@ -32,6 +32,25 @@
   return offset >= 0 && length >= 0 && offset + length <= size;
 }
 
+// The widths of the typed reads, by kind: Int8, Int16, Int32, Value32.
+constexpr int kTypedWidths[] = {1, 2, 4, 4};
+
+// The typed read of `kind` (0 to 3) at the reader's position.
+bool ReadTyped(diskaccessdll::IReadFile* reader, int kind, void* out) {
+  return kind == 0   ? reader->ReadInt8(out)
+         : kind == 1 ? reader->ReadInt16(out)
+         : kind == 2 ? reader->ReadInt32(out)
+                     : reader->ReadValue32(out);
+}
+
+// The typed read of `kind` (0 to 3) at `offset`.
+bool ReadTypedAt(diskaccessdll::IReadFile* reader, int kind, int32_t offset, void* out) {
+  return kind == 0   ? reader->ReadInt8At(offset, out)
+         : kind == 1 ? reader->ReadInt16At(offset, out)
+         : kind == 2 ? reader->ReadInt32At(offset, out)
+                     : reader->ReadValue32At(offset, out);
+}
+
 // One operation: a code byte and a 32-bit argument (also split into two 16-bit halves).
 constexpr size_t kOpSize = 5;
 
@@ -44,6 +63,9 @@
   seeds.push_back({2, 5, 0, 0, 0, 0, 6, 1, 0, 2, 0, 'a', 'b', 0, 'c'});
   seeds.push_back({3, 0, 9, 0, 0, 0, 2, 4, 0, 0, 0, 1, 0xfe, 0xff, 0xff, 0xff, '0', '1', '2', '3',
                    '4', '5', '6', '7', '8', '9'});
+  // A seek to 4, a Value32 there, a Value32 at 2, then an Int32 at 6 that runs past the end.
+  seeds.push_back({4, 0, 4, 0, 0, 0, 4, 3, 0, 0, 0, 7, 2, 0, 3, 0, 7, 6, 0, 2, 0,
+                   '0', '1', '2', '3', '4', '5', '6', '7'});
   fuzzsupport::WriteSeeds(seeds);
   return 0;
 }
@@ -94,16 +116,19 @@
         if (ok && sequential) position += count;
         break;
       }
-      case 4: {  // the typed reads, 1, 2 or 4 bytes
+      case 4:    // a typed read at the position, its kind in the argument's low two bits
+      case 7: {  // a typed read at `low`, its kind in the low two bits of `high`
+        const bool sequential = op[0] % 8 == 4;
+        const int64_t at = sequential ? position : low;
+        const int kind = (sequential ? arg : high) & 3;
+        const int width = kTypedWidths[kind];
         uint32_t value = 0;
-        const int width = (arg & 3) == 0 ? 1 : (arg & 3) == 1 ? 2 : 4;
-        const bool ok = width == 1   ? reader->ReadInt8(&value)
-                        : width == 2 ? reader->ReadInt16(&value)
-                                     : reader->ReadInt32(&value);
-        Check(ok == Inside(position, width, length));
+        const bool ok = sequential ? ReadTyped(reader, kind, &value)
+                                   : ReadTypedAt(reader, kind, low, &value);
+        Check(ok == Inside(at, width, length));
         if (ok) {
-          Check(std::memcmp(&value, file + position, size_t(width)) == 0);
-          position += width;
+          Check(std::memcmp(&value, file + at, size_t(width)) == 0);
+          if (sequential) position += width;
         }
         break;
       }
@@ -122,8 +147,6 @@
         }
         break;
       }
-      default:
-        break;
     }
     Check(reader->GetPosition() == position);
   }
